A caller that passes a folder with a trailing backslash, such as "C:\dir\", as the initial file name gets no dialog: the system rejects it as an invalid name and DoModal returns IDCANCEL, as if the user had cancelled. Such a name should instead show the dialog with that folder as the start folder and an empty name field. After a user cancel, the initial name should still be there.

DoModal passes m_ofn to GetOpenFileNameW or GetSaveFileNameW exactly as it stands, apart from the owner window. The common dialog expects lpstrFile to hold a file name, optionally with a path in front. A string that ends in a backslash has no file part, so the call fails with FNERR_INVALIDFILENAME before anything appears. DoModal turns any FALSE into IDCANCEL, so the caller sees a cancel that no user made. Yet "open here, with no name suggested" is a reasonable request, and the structure already has a field for it, lpstrInitialDir.

I want to translate the one form into the other just before the system call. With "C:\dir\" in lpstrFile, the present code passes that string on and gets FALSE back. The new code passes "C:\dir\" in lpstrInitialDir and an empty lpstrFile, which is a valid request. With "C:\dir\a.txt", StartFolder returns an empty string and the call receives the same fields as today. A name without a trailing backslash, such as "C:\dir", also stays as it is, because it may well be a file called "dir", and checking the disk would make the result depend on what exists there.

DoModal is the right place rather than construction, because callers may adjust m_ofn between the two, including pointing lpstrFile at a larger buffer. The folder string can then be a local CString that outlives the system call. It must not outlive DoModal inside m_ofn, though, so the caller's own lpstrInitialDir goes back afterwards. When both are given, the folder in the name wins, which matches the specific request the caller made through the name. The system may still prefer the folder the user last chose if it is given the same initial directory again; that is its own policy, and I leave it alone.

The name buffer needs care on failure. If the user cancels, the buffer should hold "C:\dir\" again, so that a second DoModal starts in the same folder. If the call fails because the buffer is too small, however, the system stores the required size at the start of lpstrFile, and writing the folder back would destroy it. CommDlgExtendedError returns zero only for a real cancel, so I restore the name just in that case. Copying back cannot overflow, since the string came from that same buffer.

One further case benefits. A multiple selection made in a drive root leaves "C:\" as the first string in the buffer, so showing the same object again currently fails, and with the translation it opens. A test should pass a temporary folder plus a backslash, check that the dialog appears, cancel it, and expect GetPathName to return the original string and lpstrInitialDir to be unchanged. Another should choose a file from that start and expect its full path.

@@ -18,6 +18,17 @@
     // The string after the first terminator is non-empty only when several names were chosen. For
     // "C:\dir", "a.txt", "b.txt" the first length is 6 and psz[7] is 'a'.
     return (ofn.Flags & OFN_ALLOWMULTISELECT) && psz != nullptr && *psz != 0 && psz[std::wcslen(psz) + 1] != 0;
+}
+
+// The folder in a name that ends in a separator and so names no file, such as "C:\dir\". Any other
+// name gives an empty string.
+CString StartFolder(const OPENFILENAME& ofn)
+{
+    if (ofn.lpstrFile == nullptr)
+        return CString();
+    const CString name = ofn.lpstrFile;
+    const int nLength = name.GetLength();
+    return nLength > 0 && name[nLength - 1] == _T('\\') ? name : CString();
 }
 
 CString Join(const CString& folder, LPCTSTR lpszName)
@@ -77,7 +88,23 @@
 INT_PTR CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = GetSafeOwner_(m_pParentWnd->GetSafeHwnd(), nullptr);
+    // The system rejects a name without a file part, so a folder such as "C:\dir\" is passed as the
+    // initial directory with an empty name. It takes precedence over the caller's lpstrInitialDir.
+    const CString folder = StartFolder(m_ofn);
+    const LPCTSTR lpszInitialDir = m_ofn.lpstrInitialDir;
+    if (!folder.IsEmpty()) {
+        m_ofn.lpstrInitialDir = folder;
+        m_ofn.lpstrFile[0] = 0;
+    }
     const BOOL bChosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    if (!folder.IsEmpty()) {
+        // folder ends with this function, so m_ofn must not go on pointing into it.
+        m_ofn.lpstrInitialDir = lpszInitialDir;
+        // After a cancel the name comes back, so that the dialog can be shown again. After an error
+        // the buffer is left alone, since the system may have stored the size it needs there.
+        if (!bChosen && ::CommDlgExtendedError() == 0)
+            lstrcpynW(m_ofn.lpstrFile, folder, static_cast<int>(m_ofn.nMaxFile));
+    }
     // Any FALSE from the system call becomes IDCANCEL, whether the user cancelled or the call
     // failed.
     return bChosen ? IDOK : IDCANCEL;
